Simplify the bookkeeping for received RTP packets in the transport's receive path. The highest extended sequence number is brought up to date twice for an accepted packet, and so is the reset of the foreign-SSRC count when a new sender is taken over. The first packet also has its own copy of the number calculation, and queuing adds to the list from two branches. Each of these rules should have one home, so that a later correction cannot miss a copy. Which packets are accepted, their order, the counts and the log lines must stay as they are.

The receive path states several of its rules twice. `ExtendSequenceNumber` raises `m_nMaxExtSeqNum` when the new extended number is higher, and `CountPacket` then makes the same comparison on the same record. `ProcessRecvdRTP` sets `m_nSsrcChanges` to 0 when it takes over a sender, and `CountPacket`, which it calls right after, sets it to 0 again. None of this gives a wrong result today. The cost falls on whoever changes one of these rules, because they have to find the second copy and work out whether it matters.

The second maximum check in `CountPacket` can never be true. `ExtendSequenceNumber` leaves `m_nMaxExtSeqNum` at or above `m_nExtSeqNum` on both of its paths: the first-packet path sets both to `seq`, and the other path ends with the comparison. `ProcessRecvdRTP` calls it before the filters, and nothing between that call and `CountPacket` should alter the two fields. I therefore drop the check from `CountPacket`. The check in `ExtendSequenceNumber` has to be the one that stays, because it also runs for packets that the later filters drop, and those raise the maximum today.

Inside `ExtendSequenceNumber`, the first-packet branch writes out by hand what the general calculation gives for zero cycles. If that branch only sets `m_nCycles` to 0, records the base number and sets the maximum to 0, it can fall through to the shared lines. The wrap test becomes its `else`, so a first packet still cannot count a wrap, whatever `m_nPrevSeqNum` holds. `std::max` then states the maximum rule in one line, which needs `<algorithm>`.

Setting the maximum to 0 there is necessary. `m_nPacketCount` stays 0 until a packet is accepted, so the first-packet branch can run several times. Suppose the count is 0, `m_nPrevExtSeqNum` is 600, and packets 500 and 480 arrive and are both dropped as old. The present code leaves the maximum at 480 after the second one. With the reset the result is also 480, whereas without it the maximum would stay at 500.

Ordinary values come out the same too. A first packet numbered 65510 gives 0 cycles and 65510 for the base, the extended number and the maximum, under the present lines and the new ones. If it is accepted and number 3 follows, both versions count one wrap and get 65539 for the extended number and the maximum. The present `CountPacket` then compares 65539 with 65539 and does nothing.

For the sender filter I put the rejection first: a packet is dropped when no takeover is due and its SSRC differs from `m_nRemoteSSRC`. Every packet that gets past this assigns its SSRC, which changes nothing when the two are already equal. With `m_nSsrcChanges` at 4, a packet from another SSRC is taken over, and `CountPacket` brings the count back to 0. With the count at 3 the same packet is dropped and the count becomes 4, as now. The log call stays in `ProcessRecvdRTP`, because each line carries the name of the function it stands in.

`QueuePacket` can choose the reference node first and call `AddNode` once. Always passing the tail node would be shorter still, but `AddNode` logs a failure line when it appends to a non-empty list without a reference, and hosts match on log lines. So an in-order packet still passes null and the other case still passes the node where the walk ends, or null when there is none. The backward walk probably never takes a step, since only number 0 should reach it, but `ReadNodeData` writes a trace line, so I leave the walk alone. The two previous-number fields are now set before the insertion instead of after it. `AddNode` does not use them, and `m_Mutex` is held throughout.

I add no new member function, because that would mean changing the class declaration for very little gain. Tests should pin down the wrap from 65510 to 3, a first packet numbered 0, a second number 0 queued behind the first, and the takeover: four foreign packets dropped, the fifth accepted, and after it a full run of four needed again before the next change of sender.

@@ -3,6 +3,8 @@
 #include "transport/CTextTransportManager.h"
 
 #include "util/VRNLog.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -39,14 +41,13 @@
     if (m_RtpRecv.m_nExtSeqNum <= m_nPrevExtSeqNum && m_nPrevExtSeqNum != 0) {
         return 0;
     }
-    if (m_nRemoteSSRC == 0 || m_nSsrcChanges == SSRC_CHANGES_TO_ADOPT) {
-        m_nRemoteSSRC = m_RtpRecv.m_nSSRC;
-        m_nSsrcChanges = 0;
-    } else if (m_RtpRecv.m_nSSRC != m_nRemoteSSRC) {
+    const bool adoptsSender = m_nRemoteSSRC == 0 || m_nSsrcChanges == SSRC_CHANGES_TO_ADOPT;
+    if (!adoptsSender && m_RtpRecv.m_nSSRC != m_nRemoteSSRC) {
         VRN_LOG(VRN_LOG_TRACE, "%s: Different SSRC received");
         ++m_nSsrcChanges;
         return 0;
     }
+    m_nRemoteSSRC = m_RtpRecv.m_nSSRC;
     CountPacket();
     QueuePacket();
     VRN_LOG(VRN_LOG_TRACE, "%s: :Exit");
@@ -82,28 +83,20 @@
     if (record.m_nPacketCount == 0) {
         record.m_nCycles = 0;
         record.m_nBaseSeqNum = seq;
-        record.m_nExtSeqNum = seq;
-        record.m_nMaxExtSeqNum = seq;
-        return;
-    }
-    if (m_nPrevSeqNum >= WRAP_FROM && seq <= WRAP_TO) {
+        record.m_nMaxExtSeqNum = 0;
+    } else if (m_nPrevSeqNum >= WRAP_FROM && seq <= WRAP_TO) {
         record.m_nCycles = (record.m_nCycles + 1) & CYCLE_BITS;
     }
     record.m_nExtSeqNum = record.m_nCycles << 16 | seq;
-    if (record.m_nExtSeqNum > record.m_nMaxExtSeqNum) {
-        record.m_nMaxExtSeqNum = record.m_nExtSeqNum;
-    }
+    record.m_nMaxExtSeqNum = std::max(record.m_nMaxExtSeqNum, record.m_nExtSeqNum);
 }
 
 // The octet count grows by the header alone; kept.
 void CTextTransportManager::CountPacket() {
-    if (m_RtpRecv.m_nExtSeqNum > m_RtpRecv.m_nMaxExtSeqNum) {
-        m_RtpRecv.m_nMaxExtSeqNum = m_RtpRecv.m_nExtSeqNum;
-    }
     ++m_RtpRecv.m_nPacketCount;
     m_RtpRecv.m_nOctetCount += RTP_HEADER_SIZE;
     m_RtpRecv.m_bNewData = 1;
-    m_nSsrcChanges = 0;
+    m_nSsrcChanges = 0; // also when this packet's sender was just taken over
 }
 
 void CTextTransportManager::QueuePacket() {
@@ -113,17 +106,17 @@
     packet->m_nPayloadType = m_RtpRecv.m_nPayloadType;
     packet->m_bIsRedundant = packet->m_nPayloadType == m_nRecvRedPayloadType;
     m_bMayHaveText = true;
+    Node<CTextDataBuffer*>* after = nullptr; // null appends
     if (packet->m_nExtSeqNum > m_nPrevExtSeqNum) {
-        m_pReceivedList->AddNode(packet, nullptr, VRN_LIST_NODE);
         m_nPrevSeqNum = m_RtpRecv.m_nSeqNum;
         m_nPrevExtSeqNum = packet->m_nExtSeqNum;
-        return;
-    }
-    // Only before any number above 0 was appended. Without a place in the order it goes to the tail; kept.
-    Node<CTextDataBuffer*>* after = m_pReceivedList->TailNode();
-    while (after != nullptr &&
-           m_pReceivedList->ReadNodeData(after, VRN_LIST_NODE)->m_nExtSeqNum > packet->m_nExtSeqNum) {
-        after = after->m_pPrev;
+    } else {
+        // Only before any number above 0 was appended. Without a place in the order it goes to the tail; kept.
+        after = m_pReceivedList->TailNode();
+        while (after != nullptr &&
+               m_pReceivedList->ReadNodeData(after, VRN_LIST_NODE)->m_nExtSeqNum > packet->m_nExtSeqNum) {
+            after = after->m_pPrev;
+        }
     }
     m_pReceivedList->AddNode(packet, after, VRN_LIST_NODE);
 }
